A file whose own name is valid but close to the file system's length limit often cannot be replaced. The temporary file's name holds the whole target name plus a process id, a counter and an ending, so making it fails with ENAMETOOLONG. Whether it fails even depends on how many digits the process id has.

Such targets, when their path is itself acceptable, should be replaceable like any other. PendingReplacementWriter must still report the writing process for their temporary files, so that leftovers can be recognised. Temporary names that work today keep their shape, and a target path that is itself too long still fails at construction.

The constructor builds the temporary name from the whole target name. PendingName puts a dot in front and adds a dot, the process id, a dash, the counter and ".tmp" behind it. That costs at least nine bytes on top of the target name, and usually more. On a file system that allows 255 bytes per name, a target name of 250 bytes is perfectly legal, but its temporary name never is.

The loop in the constructor only continues on EEXIST. ENAMETOOLONG from File::OpenWith is "any other error", so the loop stops, openErrno_ takes that value and the object is invalid. The caller then gets a refusal for a file that it could have opened directly under its own name.

The failure is also erratic. Take a target name of 240 bytes. With process id 4321 and counter 7 the temporary name is 1 + 240 + 1 + 4 + 1 + 1 + 4 = 252 bytes, which fits in 255. With process id 1234567 and counter 12 it is 1 + 240 + 1 + 7 + 1 + 2 + 4 = 256 bytes, which does not. The same write can therefore succeed in one run and fail in the next, for a reason that has nothing to do with the file.

The temporary name needs two things from the target name: it has to differ between targets, and PendingReplacementWriter has to be able to match it again. Neither requires the whole name. I can use a stem of the target name followed by a digest of the full name. The stem keeps the file recognisable to a person who lists the folder, and the digest keeps apart two long names that start the same way.

I could drop the target name altogether and use only the process id and counter, but then a leftover could no longer be tied to its target. Several parts of the program call PendingReplacementWriter with a file name and a target name, probably to decide which abandoned copies may be removed. Cutting the name without a digest would be worse still, because a leftover of one long target would match every other target with the same first bytes.

The next question is when to shorten. Doing it always, or above a fixed length, would change names that work today, and a leftover from an older process would then have a different shape from a new one. I prefer to try the whole name first and shorten only when the system answers ENAMETOOLONG. This also avoids building in NAME_MAX, since some file systems allow fewer bytes than that constant says. The system's own answer is right in each case.

For the sizes I take a stem of 64 bytes, a "~" and 16 hexadecimal digits, so a shortened name is at most 81 bytes. With the leading dot, ten digits each for the process id and the counter, and the separators and ending, the temporary name is at most 108 bytes. A target name of 81 bytes or fewer gains nothing from this, so ShortenedName returns it unchanged. The constructor sees that the result equals what it has just tried and stops with the original error. The same comparison ends the loop if the shortened name is refused too.

The digest has to be the same in every process and every build, because the process that looks at a leftover need not be the one that wrote it. std::hash does not promise that, so I write out 64-bit FNV-1a, which is a few lines. It only has to tell names apart within a folder, and O_EXCL still guards against an existing file should two names ever coincide.

Cutting at byte 64 can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte, by three bytes at most. For a name that starts with "x" followed by many "é", byte 64 is the second half of a character, so the stem becomes 63 bytes. Names in another encoding may lose up to three bytes of stem, which is harmless because the digest covers the full name and the cut depends on nothing but the name.

One case must not get worse. If the target path itself is too long, the constructor refuses it today, before anything is written. With a shortened temporary name the open would succeed, and the problem would only appear at the rename, after the caller has produced all its output. Before shortening I therefore ask lstat about path_, and when that also answers ENAMETOOLONG the loop stops. A missing target gives ENOENT there instead, so new files with long names go ahead.

PendingReplacementWriter now has to accept two shapes. Its parsing does not change: prefix, suffix, a dash, at most ten digits on either side, and a process id between 1 and INT32_MAX. I move it as it is into a helper, WriterIn, which runs first with the target name and then, if that gives 0, with its shortened form. For short targets the second call repeats the first and gives the same answer, so existing results stay as they are.

As an example, take a target name of 250 times "a", process id 4321 and counter 7. At present the loop asks for a name of 1 + 250 + 1 + 4 + 1 + 1 + 4 = 262 bytes, gets ENAMETOOLONG and gives up. With the new loop that first attempt fails in the same way, lstat finds nothing wrong with the length of path_, and the second attempt uses counter 8. Its name is a dot, 64 times "a", "~", 16 digits and ".4321-8.tmp", which makes 93 bytes. PendingReplacementWriter returns 4321 for that name and the 250-byte target, where the present parsing returns 0 because the name does not start with the full prefix.

For "registry.ini" nothing moves: the first attempt gives ".registry.ini.4321-7.tmp" as before, and it is parsed through the first call. The switch to the shortened name uses up one of the 100 attempts, which does not matter in practice. Errors other than EEXIST and ENAMETOOLONG still stop the loop at once.

A test should replace a file with a 250-byte name, check that the one temporary name in the folder gives getpid() through PendingReplacementWriter, and check that the contents are in place after Commit. It should also check that a second 250-byte target with the same first 64 bytes gets 0 for that temporary name. Finally, a 300-byte target name should still leave Valid() false with ENAMETOOLONG from OpenErrno(), and no file behind. These tests need a file system with the usual 255-byte limit, which still has to be checked for the folder the tests use.

@@ -5,7 +5,9 @@
  * and renames the copy over the path, and finally syncs the folder. The destructor unlinks any
  * temporary file that was never renamed, so a failed or abandoned write leaves the old file as it
  * was. WriteFileAtomically applies this to a list of pieces, and PendingReplacementWriter reads
- * the process id back out of a temporary file's name.
+ * the process id back out of a temporary file's name. Where the target's name leaves no room for
+ * the additions, the temporary file carries a shortened form of it: its first bytes and a digest
+ * of the whole name.
  */
 #include "common/KSreplacingFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,41 @@
 
 constexpr const char* kSuffix = ".tmp";
 
+// A shortened target name is at most kStemSize bytes of the name, kDigestMark and kDigestSize
+// hexadecimal digits. With the largest process id and counter the temporary file's name is then
+// at most 108 bytes.
+constexpr std::size_t kStemSize = 64;
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestSize = 16;
+
+// 64-bit FNV-1a over the bytes of name. It is written out because every build of the program must
+// get the same digits for the same name, which std::hash does not promise.
+std::uint64_t NameDigest(const std::string& name) {
+    std::uint64_t digest = 14695981039346656037ull;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211ull;
+    }
+    return digest;
+}
+
+// The form of targetName that a temporary file carries when the whole name leaves no room for the
+// additions. It depends on the name alone, so PendingReplacementWriter can work it out again. A
+// name that would not get shorter is returned as it is.
+std::string ShortenedName(const std::string& targetName) {
+    if (targetName.size() <= kStemSize + 1 + kDigestSize) return targetName;
+    // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start
+    // of a character: at most three bytes, as a character has at most four.
+    std::size_t stem = kStemSize;
+    while (stem > kStemSize - 3 &&
+           (static_cast<unsigned char>(targetName[stem]) & 0xC0) == 0x80)
+        --stem;
+    char digest[kDigestSize + 1];
+    std::snprintf(digest, sizeof digest, "%016llx",
+                  static_cast<unsigned long long>(NameDigest(targetName)));
+    return targetName.substr(0, stem) + kDigestMark + digest;
+}
+
 // For pid 4321, counter 7 and target "registry.ini" this gives ".registry.ini.4321-7.tmp", the
 // exact shape PendingReplacementWriter parses.
 std::string PendingName(const std::string& targetName, long pid, unsigned counter) {
@@ -37,12 +75,44 @@
     return "." + targetName + suffix;
 }
 
+// The process id in fileName when it has the shape PendingName gives for carriedName (a target's
+// name, whole or shortened), else 0.
+pid_t WriterIn(const std::string& fileName, const std::string& carriedName) {
+    const std::string prefix = "." + carriedName + ".";
+    const std::string suffix = kSuffix;
+    // The name must be longer than prefix plus suffix, so the middle is never empty. For example
+    // ".registry.ini.4321-7.tmp" with "registry.ini" leaves "4321-7".
+    if (fileName.size() <= prefix.size() + suffix.size() || !fileName.starts_with(prefix) ||
+        !fileName.ends_with(suffix))
+        return 0;
+    const std::string middle =
+        fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+    const std::size_t dash = middle.find('-');
+    const auto digits = [](const std::string& text) {
+        // At most ten digits keeps stoll from overflowing; 0 and values above INT32_MAX are then
+        // turned into 0 below.
+        return !text.empty() && text.size() <= 10 &&
+               text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (dash == std::string::npos || !digits(middle.substr(0, dash)) ||
+        !digits(middle.substr(dash + 1)))
+        return 0;
+    const long long pid = std::stoll(middle.substr(0, dash));
+    return pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
 // Syncs the directory after the rename so the new entry survives a crash; a path with no folder
 // part means the current directory, and a failure here is ignored because the rename has already
 // happened.
 void SyncFolder(const std::string& folder) {
     const File dir = File::OpenWith(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
     if (dir.Valid()) ::fsync(dir.Descriptor());
+}
+
+// True when the system refuses path itself for its length, so that no file can be renamed to it.
+bool IsTooLong(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 // The file that a write to path really replaces: the target of a symbolic link.
@@ -80,14 +150,21 @@
     // The temporary file goes in the target's own folder, so the later rename stays on one file
     // system.
     const std::string name = path_.substr(folder.size());
+    std::string carried = name; // what the temporary name holds of it: all, or the short form
     File file;
     // O_EXCL with O_NOFOLLOW refuses an existing name or a link at that name; on EEXIST the next
-    // counter value is tried, up to 100 times, and any other error stops the loop at once.
+    // counter value is tried, up to 100 attempts in all. ENAMETOOLONG switches to the shortened
+    // name, once, and any other error stops the loop at once.
     for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
-        temporary_ = folder + PendingName(name, static_cast<long>(::getpid()), ++counter);
+        temporary_ = folder + PendingName(carried, static_cast<long>(::getpid()), ++counter);
         file = File::OpenWith(temporary_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
                               keep ? S_IRUSR | S_IWUSR : options_.Mode);
-        if (!file.Valid() && file.OpenErrno() != EEXIST) break;
+        if (file.Valid() || file.OpenErrno() == EEXIST) continue;
+        // A path that is too long itself is refused here, not at the rename after all the writing.
+        if (file.OpenErrno() != ENAMETOOLONG || IsTooLong(path_)) break;
+        std::string shortened = ShortenedName(name);
+        if (shortened == carried) break; // already tried, or no shorter than the name
+        carried = std::move(shortened);
     }
     if (!file.Valid()) {
         openErrno_ = file.OpenErrno();
@@ -212,27 +289,10 @@
 }
 
 pid_t PendingReplacementWriter(const std::string& fileName, const std::string& targetName) {
-    const std::string prefix = "." + targetName + ".";
-    const std::string suffix = kSuffix;
-    // The name must be longer than prefix plus suffix, so the middle is never empty. For example
-    // ".registry.ini.4321-7.tmp" with target "registry.ini" leaves "4321-7".
-    if (fileName.size() <= prefix.size() + suffix.size() || !fileName.starts_with(prefix) ||
-        !fileName.ends_with(suffix))
-        return 0;
-    const std::string middle =
-        fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
-    const std::size_t dash = middle.find('-');
-    const auto digits = [](const std::string& text) {
-        // At most ten digits keeps stoll from overflowing; 0 and values above INT32_MAX are then
-        // turned into 0 below.
-        return !text.empty() && text.size() <= 10 &&
-               text.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (dash == std::string::npos || !digits(middle.substr(0, dash)) ||
-        !digits(middle.substr(dash + 1)))
-        return 0;
-    const long long pid = std::stoll(middle.substr(0, dash));
-    return pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
+    // Which form a temporary file carries depends on the file system and on the length of the
+    // process id and counter, so both are tried.
+    const pid_t writer = WriterIn(fileName, targetName);
+    return writer != 0 ? writer : WriterIn(fileName, ShortenedName(targetName));
 }
 
 } // namespace ks
